When a process holding a presence marker dies, its marker file stays in the user's runtime folder until a process uses that same name again. Names that are not reused leave files there for good. When a process releases a marker, leftover marker files that nobody holds should go too, whatever their name. Markers still held must not be disturbed, and cleanup trouble must not make the release fail.

CloseBlock removes only one file, the one in file_name_, and only when the exclusive flock on file_ succeeds, which means that no other holder is left. A process killed by SIGKILL never gets that far. The kernel drops its lock, but the file remains, and the present comment relies on the next holder of the same name to reuse it. That works for a fixed name. It does not work for a marker whose name includes a user's account, because that name may never be opened again. These files do no harm to correctness, since an unlocked file counts as absent, but they pile up in the folder.

I put the cleanup in CloseBlock because removal already happens there, with the guard held and folder_ still open. Opening a block would be the other candidate, but it would put a folder scan into the path that decides whether a block exists, and a starting program waits on that path. Unlinking leftovers in BlockHeld would give a side effect to a function that is only meant to ask a question. The guard is essential: a starter creates its file and locks it in two steps, and a scan without the guard could delete the file between them. If the guard cannot be taken, the scan is skipped, just as the removal of the block's own file already is.

The new helper lists the folder through a fresh descriptor on ".", so it does not move the read position of the folder descriptor it is given. It considers only names that start with kEncodedPrefix or kDigestPrefix, because the runtime folder also keeps sockets and other lock files. I still have to check that the guard file's own name matches neither prefix. Each candidate is opened with O_NOFOLLOW, so a planted link is skipped, and with O_NONBLOCK, so a FIFO with such a name cannot hang the release. A non-blocking exclusive flock then tells the two cases apart: it fails on a held marker and succeeds on an abandoned one.

Suppose marker-A was left by a killed process, marker-B is held by a live one, and this object is the last holder of marker-C. Today CloseBlock unlinks marker-C and leaves both others. With the scan, marker-C and marker-A go, while marker-B stays with its lock intact. If another process also holds marker-C, the exclusive attempt on file_ fails, and the scan's attempt on that file fails for the same reason, so the file survives.

Failures inside the scan are ignored, and the helper throws nothing of its own, so CloseBlock still reports only the failure of close. A test should kill a child that holds one name, open and close a block of another name, and expect the child's file to be gone. It should also check that a marker held by a live object survives, along with a file in the folder that has neither prefix.

@@ -1,5 +1,6 @@
 #include "common/USharedMem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <openssl/evp.h>
@@ -74,6 +75,26 @@
     errno = error;
   }
   return guard;
+}
+
+// Removes the files of blocks nobody holds, left by holders that died. The
+// caller holds the guard, so a file without a lock is not one a starter has
+// just made. What cannot be opened or removed stays.
+void RemoveAbandonedFiles(int folder) {
+  UniqueFd listing(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.valid()) return;
+  DIR* entries = fdopendir(listing.get());
+  if (entries == nullptr) return;
+  listing.release();  // closedir closes it
+  while (const dirent* entry = readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(kEncodedPrefix) && !name.starts_with(kDigestPrefix)) continue;
+    UniqueFd file(openat(folder, entry->d_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    if (file.valid() && FlockRetrying(file.get(), LOCK_EX | LOCK_NB) == 0) {
+      unlinkat(folder, entry->d_name, 0);
+    }
+  }
+  closedir(entries);
 }
 
 UniqueFd OpenBlocksFolder() {
@@ -159,9 +180,13 @@
   if (!Holds()) return;
   UniqueFd guard = TakeGuard(folder_.get());
   // The last holder removes the file, so markers leave nothing behind; a
-  // holder that dies leaves it, and the next one reuses it.
-  if (guard.valid() && FlockRetrying(file_.get(), LOCK_EX | LOCK_NB) == 0) {
-    unlinkat(folder_.get(), file_name_.c_str(), 0);
+  // holder that dies leaves it, until the next one reuses it or a holder of
+  // any block closes and clears it away.
+  if (guard.valid()) {
+    if (FlockRetrying(file_.get(), LOCK_EX | LOCK_NB) == 0) {
+      unlinkat(folder_.get(), file_name_.c_str(), 0);
+    }
+    RemoveAbandonedFiles(folder_.get());
   }
   int fd = file_.release();
   folder_.reset();
